The tests for SharedLibrary exercise a real load only when it fails. No test checks that a library the system does have can be opened, that a function found in it is the right one, or that lookups answer null once it is closed or a later load fails. A failed lookup is not tested either, nor is the failure text when the caller gives no library name. The driver and module loaders depend on this behaviour, so please cover it on Windows and on Linux, and keep the existing checks.

The only real load in these tests is Open on "/nonexistent/velt-missing-library". Everything after it follows from that refusal: IsOpen is false, AppendFailure gives the system's message, and Find("anything") returns null. The comment at the top of the file says the same, since it promises a failed load on the running platform and nothing about a successful one. An Open that always returned false would still pass the checks on Open, IsOpen and Find, because a null handle is all they ever see.

The header promises more than that. Find returns the address of the named function, Close gives the library back, Open closes a library held before, and AppendFailure covers the last Open or Find. It also says that a null library name keeps the loader's text as it is. None of this needs a change in the unit; the tests simply have to reach it. According to the header, the unit serves both the driver loader and the module loader, so a mistake in the successful path would affect both.

The first need is a library that exists wherever the test runs. Building a small one for the purpose would be the most controlled choice, but it needs a new build target, while this work fits in the test file. Libraries that the system brings are enough: msvcrt.dll on Windows and libc.so.6 elsewhere. The second name ties the test to glibc, but the present test already expects glibc's wording, "cannot open shared object file: No such file or directory", so this adds no new restriction. Both libraries export abs with the same signature, so one test body serves both platforms.

Checking that Find("abs") is not null would be weak, because any non-null pointer would pass. I cast the address to int (*)(int) and call it with -7, which must give 7. The null check before it has to be an ASSERT_NE, so that a failed lookup ends the test rather than crashing it. For this first load I pass Search::SystemFolder, since both libraries belong to the system and that option is not used by the present load. The later loads keep the default search, so both values of the enum are used on a load that succeeds.

After Close the same lookup must give null and IsOpen must be false. Here abs is a better name than "anything", because it has just been found, so a null now can only come from the closed handle. The same reasoning applies to a failed Open on an object that holds a library. The header says that Open closes the library held before, so after opening the system library and then the missing path, IsOpen must be false and abs must no longer be found. An Open that kept the old handle on failure would be caught there, and the present test cannot catch it, because its object never holds anything.

A failed lookup needs its own test, because its error comes from another system call than a failed load. With the library open, Find("velt_missing_function") must be null. On Windows the text should then begin with "error 127: ", which is ERROR_PROC_NOT_FOUND. With glibc the message starts with the path at which the loader found the library, and that path differs between distributions, so I only look for "undefined symbol: velt_missing_function" inside it. Finding abs afterwards shows that the failed lookup did not cost the caller the library.

The null library name can be pinned down exactly for the missing path. Today the test passes the path itself and gets "cannot open shared object file: No such file or directory". With null, the same failure must read "/nonexistent/velt-missing-library: cannot open shared object file: No such file or directory". I call Open again before asking, because dlerror forgets an error once it has been read. This check belongs in the branch for the other platforms, since the Windows text carries no library prefix.

Three places now need the failure as a string, each with a buffer, a FixedText and the AppendFailure call. I put those steps into one small function and move the comment about the order of calls there, because the order matters to every user of it. The buffer stays at 1024 bytes. The missing path becomes a shared constant for the same reason, and the existing test keeps each of its expectations.

Finally, SharedLibrary is trivially destroyed, so a test that ends while a library is open does not give it back. The lookup test therefore calls Close at its end, and in the other test the failed Open does that job. If an ASSERT stops a test early, the handle stays open until the process exits, which is harmless for a system library. The comment at the top must also mention the successful load, or it would describe less than the file does.

@@ -1,6 +1,6 @@
 // The shared-library unit: the plain text work of its Windows branches (mending slashes,
-// trimming the system's message) on every platform, and a failed load told in the system's
-// words on the platform the test runs on.
+// trimming the system's message) on every platform; and, on the platform the test runs on, a
+// system library loaded, searched and closed, and failures told in the system's words.
 #include "shared_library.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,24 @@
 #include <string>
 
 namespace {
+
+// A C runtime that the system itself brings; both export abs.
+#if defined(_WIN32)
+const char* const SystemLibrary = "msvcrt.dll";
+#else
+const char* const SystemLibrary = "libc.so.6";
+#endif
+const char* const MissingLibrary = "/nonexistent/velt-missing-library";
+
+// AppendFailure is called on the class, so it learns nothing from any object; this belongs
+// after the failed Open or Find whose error it tells.
+std::string FailureText(const char* library)
+{
+    char buffer[1024];
+    FixedText text(buffer, sizeof buffer);
+    SharedLibrary::AppendFailure(text, library);
+    return std::string(text.Text());
+}
 
 TEST(SharedLibraryText, MendsEverySlashAndNothingElse)
 {
@@ -60,16 +78,10 @@
 
 TEST(SharedLibrary, AFailedLoadIsToldInTheSystemsWords)
 {
-    const char* const missing = "/nonexistent/velt-missing-library";
     SharedLibrary library;
-    EXPECT_FALSE(library.Open(missing));
+    EXPECT_FALSE(library.Open(MissingLibrary));
     EXPECT_FALSE(library.IsOpen());
-    char buffer[1024];
-    FixedText text(buffer, sizeof buffer);
-    // Called on the class with just the path, so it learns nothing from library; it belongs after
-    // the failed Open whose error it tells.
-    SharedLibrary::AppendFailure(text, missing);
-    const std::string failure(text.Text());
+    const std::string failure = FailureText(MissingLibrary);
 #if defined(_WIN32)
     // ERROR_MOD_NOT_FOUND, or ERROR_PATH_NOT_FOUND where the folder is missing.
     EXPECT_TRUE(failure.rfind("error 126: ", 0) == 0 || failure.rfind("error 3: ", 0) == 0) << failure;
@@ -77,10 +89,49 @@
     // The loader's own message starts with the path and a colon; the text expected here is without
     // them.
     EXPECT_EQ(failure, "cannot open shared object file: No such file or directory");
+    // Without a library to leave out, the message stays whole. Reading an error uses it up.
+    EXPECT_FALSE(library.Open(MissingLibrary));
+    EXPECT_EQ(FailureText(nullptr), std::string(MissingLibrary) + ": " + failure);
 #endif
     EXPECT_EQ(failure.find('\n'), std::string::npos) << failure;
     // After a failed Open a lookup has to answer null.
     EXPECT_EQ(library.Find("anything"), nullptr);
 }
 
+TEST(SharedLibrary, ALoadedLibraryGivesItsFunctionsUntilItIsClosed)
+{
+    SharedLibrary library;
+    ASSERT_TRUE(library.Open(SystemLibrary, SharedLibrary::Search::SystemFolder));
+    EXPECT_TRUE(library.IsOpen());
+    void* const found = library.Find("abs");
+    ASSERT_NE(found, nullptr);
+    // Called, since an address that is merely not null could be that of anything.
+    EXPECT_EQ(reinterpret_cast<int (*)(int)>(found)(-7), 7);
+    library.Close();
+    EXPECT_FALSE(library.IsOpen());
+    EXPECT_EQ(library.Find("abs"), nullptr);
+    // Open closes the library held before, also when the new one is refused.
+    ASSERT_TRUE(library.Open(SystemLibrary));
+    EXPECT_FALSE(library.Open(MissingLibrary));
+    EXPECT_FALSE(library.IsOpen());
+    EXPECT_EQ(library.Find("abs"), nullptr);
+}
+
+TEST(SharedLibrary, AFailedLookupIsToldAndLeavesTheLibraryOpen)
+{
+    SharedLibrary library;
+    ASSERT_TRUE(library.Open(SystemLibrary));
+    EXPECT_EQ(library.Find("velt_missing_function"), nullptr);
+    const std::string failure = FailureText(nullptr);
+#if defined(_WIN32)
+    // ERROR_PROC_NOT_FOUND.
+    EXPECT_EQ(failure.rfind("error 127: ", 0), 0u) << failure;
+#else
+    // The path in front of it differs from system to system.
+    EXPECT_NE(failure.find("undefined symbol: velt_missing_function"), std::string::npos) << failure;
+#endif
+    EXPECT_NE(library.Find("abs"), nullptr);
+    library.Close();
+}
+
 } // namespace
